In the effect parameter dialog, a source or result picture that is bigger than its preview frame shows its middle and nothing else. The corners and edges are cut off, and that is often where the outcome of a rotate or squash has to be judged. Let the user drag either preview with the left mouse button to bring the hidden parts into view, with both previews moving together so that they can be compared. The chosen part should survive changes to the other controls, and each opening of the dialog should start from the middle again. Pictures that fit their frame stay put.

The constructor builds each preview as a `QFrame` with an `Image_Widget` inside it, and the frame clips the picture. The sync closure takes the bounds of the `Image_Control`, subtracts the `Left` and `Top` of the `Bevel` and hands the result to `Place_Widget`. A picture wider or taller than the frame therefore stays where the form centred it, and whatever falls outside the frame cannot be reached. The comment above the table accepts this: it says that only the middle shows, so that the picture does not cover the other controls.

The clipping is right, because the dialog has a fixed layout. What is missing is a way to move the picture under the clip. `Image_Widget` already shows the picture at actual size and has `On_Press`, `On_Move` and `On_Release` callbacks that report positions in its own coordinates. The preview code leaves all three unset, so a mouse drag can be supported from this side without touching the widget class.

I considered scaling the picture down to fit instead. `Image_Widget` draws at actual size, so scaling would have to happen in the form or in that class, and a reduced picture hides the pixel detail that the user wants to check. A `QScrollArea` would add scroll bars inside a small frame and would put its own viewport between the frame and the picture. Dragging keeps the present widget structure: a frame with one picture as its child, under the same object names.

The dragged distance needs a home. I do not want it in the form, because the form's bounds are what the centring writes and the distance means nothing to the effect. The view's header stays as it is, so I put the state into a file-local `QFrame` subclass, `Preview_Frame`, which owns the picture widget, the pan and the current grab point. The frame is then also the natural place for the sync work that the closure does today.

The main trap is `Sync`. `Dispatch` syncs all views after every handler, so one move of the level slider re-places every widget from its control. If a drag merely moved the picture widget, the next slider step would snap it back to the middle, just when the user wants to watch a corner change. `Place_Picture` therefore adds the pan every time it computes the bounds, and both `Sync` and the drag go through it.

The pan must be limited, or the user could drag the picture out of its frame. `Limit_Pan` works on one axis. It returns 0 when the picture is no larger than the frame, and otherwise keeps the picture's near edge at or before the frame's near edge and its far edge at or beyond the frame's far edge. I also keep 0 inside the range in all cases, by taking the minimum and maximum with 0. That way an undragged picture lies exactly where the form puts it, even if the form's bounds are not centred.

Take a bevel at Left 10 with Width 96, and an image at Left -42 with Width 200. The present closure places the picture at -42 - 10 = -52 within the frame, so columns 52 to 147 show, and no user action changes that. Under the new code the limits are 96 - 200 + 52 = -52 and 52. A drag of 30 pixels to the right puts the picture at -22, and a slider move afterwards leaves it at -22. A drag of 80 pixels stops at a pan of 52, which places the picture at 0 and shows its first column.

For a picture that fits, say 64 wide at Left 26 in the same bevel, the present code places it at 16. `Limit_Pan` returns 0 because 64 is not more than 96, so it stays at 16 whatever the mouse does. The axes are independent: a picture that is too wide but not too tall moves sideways only. The hand cursor appears when at least one axis has room, so the user can tell which previews can be dragged.

The drag arithmetic relies on the positions being relative to the picture, which itself moves. The distance from the grab point to the reported position is how far the picture lags behind the pointer, so adding it to the pan in effect brings the grabbed pixel back under the pointer. At a limit the lag simply remains. When the pointer comes back past the grabbed pixel the picture follows again, and no separate record of the starting pan is needed.

Both previews should show the same region, since the point is to compare before and after. `Move_With` links the two frames, and a drag on one passes its pan to the other. The two pictures are probably the same size, but I do not rely on that: each frame applies its own limits when it places its picture. A drag also starts from the limited pan of the picture under the pointer, so a larger value received from the other frame causes no dead travel.

The pan must not leak from one use of the dialog into the next. The view outlives a single modal run, and the next run may show another picture. I reset the pan in `showEvent`, much as `Dialog_Window` picks its first focus at each showing. A spontaneous show event comes from the window system, for instance when a minimised window returns, and there I keep the pan. Clearing the grab in the same place also covers a dialog closed with the button still held down.

None of this goes through `p_.Dispatch`. Dragging changes no form state, so there is no handler to run and nothing for the other views to pick up. The file comment says that user actions reach the form through `Dispatch`, so it needs a sentence about this exception. The comment over the previews also speaks of a frame bigger than the frame where it means the picture, and it goes away with the block it describes.

The order of the sync closures stays as it is: the source preview, then the result, then the slider. The pictures take no focus and are not added to `Tab_Order`, so keyboard traversal is unaffected. The form's `Image_Control` is held by const reference and copied into a `Control` before any arithmetic, so its bounds remain in window coordinates.

A test should set the bevel and image bounds from the first example, sync, and check that `Source_DSP` sits at -52 before any mouse event. It should then send a left press, a move and a release, and check both pictures' positions, repeat the check after another `Sync`, and drag far enough to reach the limit. Further cases are a picture that fits, a right-button drag that moves nothing, and a hide followed by a show that returns to -52.

@@ -4,7 +4,8 @@
  * re-places the widget from its control's bounds and copies over the control's caption, range,
  * text or colour. Sync runs those closures in creation order with syncing_ set, so handlers that
  * check the flag ignore changes the sync itself makes. User actions reach the form through
- * p_.Dispatch, calling methods such as Set_Position, Step, Exit or Set_MountClick. The tab order
+ * p_.Dispatch, calling methods such as Set_Position, Step, Exit or Set_MountClick. Dragging a
+ * preview is the exception: it changes nothing in the form and stays within the view. The tab order
  * is built alongside the widgets and applied once, before the view registers with the platform and
  * syncs for the first time.
  */
@@ -12,18 +13,126 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "qt/ui/dialog_widgets.h"
 #include "qt/ui/image_widget.h"
 #include "qt/ui/view_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// Limits a pan along one axis so that the picture still covers its frame. start is where the form
+// puts the picture within the frame; a pan of 0 leaves it there and is always allowed. A picture
+// that fits the frame does not pan.
+int Limit_Pan(int pan, int start, int size, int frame_size) {
+  if (size <= frame_size) return 0;
+  return std::clamp(pan, std::min(0, frame_size - size - start), std::max(0, -start));
+}
+
+// One preview: a sunken frame that clips the picture inside it, so that a picture bigger than the
+// frame does not cover the other controls. Such a picture shows its middle at first; dragging it
+// with the left button brings the rest into view, and the twin preview moves along.
+class Preview_Frame : public QFrame {
+ public:
+  Preview_Frame(const Bevel& bevel, const char* bevel_name, const Image_Control& image,
+                const char* image_name, QWidget* parent)
+      : QFrame(parent),
+        bevel_(bevel),
+        image_(image),
+        picture_(new Image_Widget(image.Picture, this)) {
+    setObjectName(bevel_name);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture_->setObjectName(image_name);
+    picture_->On_Press = [this](Mouse_Button b, unsigned, int x, int y) {
+      if (b == Mouse_Button::Left && Can_Pan()) Set_Grab(QPoint(x, y));
+    };
+    picture_->On_Move = [this](unsigned, int x, int y) {
+      if (!grab_) return;
+      // x and y count from the picture's own corner, so their distance from the grabbed point is
+      // how far the picture lags behind the pointer.
+      const QPoint pan = Limited(Limited(pan_) + QPoint(x, y) - *grab_);
+      Set_Pan(pan);
+      if (twin_) twin_->Set_Pan(pan);
+    };
+    picture_->On_Release = [this](Mouse_Button b, unsigned, int, int) {
+      if (b == Mouse_Button::Left) Set_Grab(std::nullopt);
+    };
+  }
+
+  // Links two previews: dragging either one pans both.
+  void Move_With(Preview_Frame& twin) {
+    twin_ = &twin;
+    twin.twin_ = this;
+  }
+
+  void Sync() {
+    Place_Widget(*this, bevel_);
+    Place_Picture();
+    picture_->Sync();
+  }
+
+ protected:
+  // Each showing of the dialog starts on the middle. A spontaneous event only brings back a
+  // minimised window, which keeps its pan.
+  void showEvent(QShowEvent* e) override {
+    QFrame::showEvent(e);
+    if (e->spontaneous()) return;
+    grab_.reset();
+    Set_Pan(QPoint());
+  }
+
+ private:
+  bool Can_Pan() const {
+    return image_.B.Width > bevel_.B.Width || image_.B.Height > bevel_.B.Height;
+  }
+  QPoint Limited(QPoint pan) const {
+    const Bounds &i = image_.B, &b = bevel_.B;
+    return QPoint(Limit_Pan(pan.x(), i.Left - b.Left, i.Width, b.Width),
+                  Limit_Pan(pan.y(), i.Top - b.Top, i.Height, b.Height));
+  }
+  void Set_Grab(std::optional<QPoint> grab) {
+    grab_ = grab;
+    Place_Picture();
+  }
+  void Set_Pan(QPoint pan) {
+    pan_ = pan;
+    Place_Picture();
+  }
+  // Moves the image's bounds from window coordinates into the frame's and adds the pan. Works on a
+  // copy so the form's own image bounds stay as they are.
+  void Place_Picture() {
+    Control inside = image_;
+    const QPoint pan = Limited(pan_);
+    inside.B.Left += pan.x() - bevel_.B.Left;
+    inside.B.Top += pan.y() - bevel_.B.Top;
+    Place_Widget(*picture_, inside);
+    if (Can_Pan())
+      picture_->setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      picture_->unsetCursor();
+  }
+
+  const Bevel& bevel_;
+  const Image_Control& image_;
+  Image_Widget* picture_;
+  Preview_Frame* twin_ = nullptr;
+  QPoint pan_;                  // from the form's place; limited again at each use
+  std::optional<QPoint> grab_;  // the picture's point under the pointer during a drag
+};
+
+}  // namespace
 
 // The dialog window owns the label. The closure keeps a reference to c, so the control must
 // outlive the view. PlainText shows the caption literally, with no rich-text tags read into it.
@@ -57,34 +166,12 @@
   w->setObjectName(Q(f_.Name));
   w->setFont(Program_Font());
 
-  // Each preview lies inside its frame, which clips it: a frame bigger than
-  // the frame shows its middle instead of covering the other controls.
-  const struct {
-    Bevel* bevel;
-    const char* bevel_name;
-    Image_Control* image;
-    const char* image_name;
-  } previews[] = {{&f_.Bevel2, "Bevel2", &f_.Source_DSP, "Source_DSP"},
-                  {&f_.Bevel3, "Bevel3", &f_.Dest_DSP, "Dest_DSP"}};
-  for (const auto& v : previews) {
-    auto* frame = new QFrame(w);
-    frame->setObjectName(v.bevel_name);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* picture = new Image_Widget(v.image->Picture, frame);
-    picture->setObjectName(v.image_name);
-    // The picture is a child of the frame, so its bounds must be moved from window coordinates
-    // into the frame's coordinates. Example: an image at (20, 30) inside a bevel at (10, 10) is
-    // placed at (10, 20) within the frame.
-    syncs_.push_back([frame, picture, bevel = v.bevel, image = v.image] {
-      Place_Widget(*frame, *bevel);
-      // Works on a copy so the form's own image bounds stay in window coordinates.
-      Control inside = *image;
-      inside.B.Left -= bevel->B.Left;
-      inside.B.Top -= bevel->B.Top;
-      Place_Widget(*picture, inside);
-      picture->Sync();
-    });
-  }
+  // The two previews pan together, so the same part of both pictures can be compared.
+  auto* source = new Preview_Frame(f_.Bevel2, "Bevel2", f_.Source_DSP, "Source_DSP", w);
+  auto* dest = new Preview_Frame(f_.Bevel3, "Bevel3", f_.Dest_DSP, "Dest_DSP", w);
+  source->Move_With(*dest);
+  syncs_.push_back([source] { source->Sync(); });
+  syncs_.push_back([dest] { dest->Sync(); });
 
   // A reference, not a copy: every push below lands directly in the window's Tab_Order, which
   // Set_Tab_Order applies at the end.
